The tests for NMediaItemData only ever use a record that has not been promised to hear of changes. A record that has been promised this keeps what it worked out and updates its rows in place, and views rely on both kinds giving the same rows. Please run the folder, clearing, dead folder, sorting and visibility checks with both kinds. Please also cover real changes: a medium arriving and leaving under the various orders, an arrival listed late, a changed date, a reordered listing, released caches, and grouped and filtered rows compared with rows made anew.

NMediaItemData has two ways of producing its rows. Its header says that rows are always those of working everything out anew, and that a record whose changes are told through setChangesTold() keeps what it worked out, so that one medium more or another filter costs little. The tests construct their records and go straight to load() or setSortEnable(), so the promise is never given. That leaves the keeping path without a check here.

The calls that report changes are hardly used with real media either. In the dead folder test, append() receives an item, but the folder is already gone and the rows have to stay empty. So there is no check that a medium arriving in a living folder lands in the right row, and that is the main thing the keeping path exists for.

The first part of the work is to run existing checks under both promises. For the tests with a fixed scenario, a small helper, addToldRows(), adds one boolean column and two rows, and the test passes the value to setChangesTold() before load(). The expected texts stay as they are, because the header allows no difference in rows. If a told record shows something else for "B A D C E", the row name says which kind of record failed.

The sort table needs a slightly different approach, since it already has data rows. Its plain lambda is the one place where a row is made, and newest goes through it as well. Looping over false and true there doubles every case without touching the table below it. The row names get a suffix, so "by name" becomes "by name, changes told" and "by name, changes untold".

For arrivals I want an extra medium that falls in the middle of each date order, because an item at the end would also pass if the record simply appended it. The Facts fixture currently gives its media days 1 to 4, so there is no free day between the second and the third. I could place the arrival a few hours after the second one, but that makes the check depend on whether an order looks at the time or only at the day. Giving the four media days 2, 4, 6 and 8 is cleaner. Their relative order is unchanged, so the expected rows of the sort table still follow, and day 5 is free.

Take the newest order as an example. The modified dates are listed as C A D B, earliest first, so newest first gives "B D A C". Today the test stops at that text. With the new fixture C has day 2, A day 4, D day 6 and B day 8, and the arrival E has day 5, so appending it must give "B D E A C". Sorted by name descending, the same arrival must come first, as "E D C B A", and without sorting it comes last, as "D B A C E".

The arrival test follows the order that the header describes. append() is called while the folder does not list the medium yet, then the folder lists it, and then appended() tells the record so. The rows must be right after each of these steps and again after updateMediaItems(). Then the medium is taken out of the folder and remove() is called, and the rows must return to the text they had before the arrival. This round trip catches a kept order that looks right until it is asked again.

One sequence deserves its own test: rows being made between append() and the moment the folder lists the medium. The header says that such rows are made once more by appended(). I check only the final rows, "D B A C E", and I run it only with changes told, since the header speaks there of media that were arranged without the new one. For a record that keeps nothing I would be guessing at what appended() does.

A changed fact has a precise rule as well: the row stays until rows are made or one is added. Starting from "B D A C", giving C day 20 and calling mediaChanged() must leave the text alone, and updateMediaItems() must then give "C B D A". After that D gets day 1, again without moving, and appending E must put both in place at once, as "C B E A D". The second half matters because an in-place insertion among rows with stale positions is where a kept order can easily go wrong.

For a reordered listing, the sorted rows must not care and the unsorted ones must. Reversing D B A C in the folder and calling listingChanged() keeps "A B C D" by name, and choosing no sort afterwards gives "C A B D". I call updateMediaItems() after listingChanged() because the header only says that the call tells of the new order, not that it remakes the rows itself.

releaseCaches() promises that rows stay, but the more interesting question is whether later changes still work. So the test releases, removes B, releases again, brings B back and releases once more. By name that goes from "A B C D" to "A C D" and back, and the unsorted rows end as "D A C B", because B is listed last when it returns.

Grouping and filtering are harder to pin with literal texts, since how groups are ordered is a matter for the implementation that I would still have to check. The header gives a better yardstick: the rows must equal those made anew. A helper, rowsMadeAnew(), builds a fresh record without the promise, hands it the same folder, sort, filter and grouping, and returns its text. The test compares after the grouping, the arrival, a new sort, a filter, its removal and a departure. A comparison alone could pass if both sides were empty, so the test ends ungrouped with the literal "+ E D C B".

The departing medium in that test is A, which shares category x with D and with the arrival, so its group keeps members. Whether an emptied group loses its header at once is a separate question, and I do not want to settle it by guessing. The dead folder test also gets the remaining change calls, namely appended(), mediaChanged(), listingChanged() and releaseCaches(), because a dead folder counts as none for these too.

No production code changes, and the only new include is the standard algorithm header, for std::reverse. I considered one long random sequence of changes checked against a fresh record, which would cover more combinations. However, a failure in it would be hard to read, while the named cases say directly which order and which kind of record broke.

@@ -6,6 +6,8 @@
 #include <Support/NxTestMain.h>
 
 #include <QTest>
+
+#include <algorithm>
 
 #include "ItemStand.h"
 
@@ -44,12 +46,45 @@
     /// Gives the first one the earliest date.
     void set(QDateTime ScriptedItem::*date, const char *names)
     {
-        // The numbers start at 1, so the first name gets day 1.
+        // Days 2, 4, 6 and 8: the odd days between them are free for a medium that arrives.
         int number = 0;
         for (const QString &name : QString::fromLatin1(names).split(QLatin1Char(' ')))
-            item(name.toLatin1().constData())->*date = day(++number);
+            item(name.toLatin1().constData())->*date = day(number += 2);
+    }
+    /// A medium that the folder does not list yet: the last one by name, and between the second
+    /// and the third by every date.
+    ScriptedItem *makeArrival()
+    {
+        ScriptedItem *arrival = make(QStringLiteral("E"));
+        arrival->home = folder;
+        arrival->modified = day(5);
+        arrival->favoured = day(5);
+        arrival->downloaded = day(5);
+        arrival->created = day(5);
+        return arrival;
     }
 };
+
+/// Runs a test twice: with a record that keeps nothing, and with one that is promised to hear of
+/// every change and so keeps what it worked out.
+void addToldRows()
+{
+    QTest::addColumn<bool>("areChangesTold");
+    QTest::newRow("changes untold") << false;
+    QTest::newRow("changes told") << true;
+}
+
+/// The rows of a new record of the project's media that makes the same choices and keeps nothing.
+QString rowsMadeAnew(const NMediaItemData &like)
+{
+    NMediaItemData data(mctMedia);
+    data.setSortEnable(like.isSortEnable());
+    data.load(like.folder());
+    data.setSortBy(like.getSortBy());
+    data.setFilter(like.getFilter());
+    data.setGroupBy(like.getGroupBy());
+    return rowsText(data.getItems());
+}
 
 } // namespace
 
@@ -76,12 +111,16 @@
         QVERIFY(!data.isGrouped());
     }
 
+    void aFolderIsShownWithTheFoldersInIt_data() { addToldRows(); }
+
     void aFolderIsShownWithTheFoldersInIt()
     {
+        QFETCH(bool, areChangesTold);
         ItemStand stand(fkOnline, "B A");
         ScriptedItemFolder *sub = stand.addFolder("D C", stand.folder);
         stand.addFolder("E", sub);
         NMediaItemData data(mctMedia);
+        data.setChangesTold(areChangesTold);
         data.load(stand.folder);
         QCOMPARE(data.folder(), stand.folder);
         // Media in folders within the folder follow the folder's own media, at every depth.
@@ -94,10 +133,14 @@
         QCOMPARE(rowsText(data.getItems()), QString());
     }
 
+    void clearingKeepsTheFolder_data() { addToldRows(); }
+
     void clearingKeepsTheFolder()
     {
+        QFETCH(bool, areChangesTold);
         const ItemStand stand(fkProject, "B A");
         NMediaItemData data(mctMedia);
+        data.setChangesTold(areChangesTold);
         data.load(stand.folder);
         data.clear();
         QCOMPARE(data.folder(), stand.folder);
@@ -123,10 +166,14 @@
         QVERIFY(data.rows(nullptr).isEmpty());
     }
 
+    void aDeadFolderCountsAsNone_data() { addToldRows(); }
+
     void aDeadFolderCountsAsNone()
     {
+        QFETCH(bool, areChangesTold);
         auto stand = std::make_unique<ItemStand>(fkProject, "B:x A:y");
         NMediaItemData data(mctMedia);
+        data.setChangesTold(areChangesTold);
         data.load(stand->folder);
         data.setGroupBy({gbCategory, soASC, nullptr});
         INxAbstractMedia *item = stand->item("A");
@@ -142,6 +189,10 @@
         data.expandStateToggle(0, false);
         data.remove(item);
         data.append(item, nullptr);
+        data.appended(item);
+        data.mediaChanged(item);
+        data.listingChanged();
+        data.releaseCaches();
         data.setSortBy({sbName, soASC});
         data.setFilter(filterOf("A"));
         data.setGroupBy({gbType, soASC, nullptr});
@@ -178,10 +229,15 @@
         QTest::addColumn<int>("sortBy");
         QTest::addColumn<int>("order");
         QTest::addColumn<QString>("rows");
+        QTest::addColumn<bool>("areChangesTold");
         using Kinds = QList<int>;
+        // Each choice is made twice: what a record keeps must not change the order.
         const auto plain = [](const char *name, const Kinds &kinds, int sortBy, int order,
                               const char *rows, bool isNewnessOrdered = false) {
-            QTest::newRow(name) << isNewnessOrdered << kinds << sortBy << order << rows;
+            for (const bool told : {false, true}) {
+                QTest::addRow("%s, changes %s", name, told ? "told" : "untold")
+                    << isNewnessOrdered << kinds << sortBy << order << rows << told;
+            }
         };
         const auto newest = [&plain](const char *name, const Kinds &kinds, int sortBy, int order) {
             plain(name, kinds, sortBy, order, "B D A C", true);
@@ -224,6 +280,7 @@
 
     void theFoldersNatureMayOverrideTheSort()
     {
+        QFETCH(bool, areChangesTold);
         QFETCH(bool, isNewnessOrdered);
         QFETCH(QList<int>, kinds);
         QFETCH(int, sortBy);
@@ -237,6 +294,7 @@
         // newness count.
         facts.section->newnessOrdered = true;
         NMediaItemData data(mctAudio);
+        data.setChangesTold(areChangesTold);
         data.setSortEnable(true);
         data.load(facts.folder);
         data.setSortBy({NxMediaItemViewSortBy(sortBy), NxMediaItemViewSortOrder(order)});
@@ -255,10 +313,14 @@
         QCOMPARE(rowsText(data.getItems()), rows);
     }
 
+    void askingWhatIsVisibleChangesNoRows_data() { addToldRows(); }
+
     void askingWhatIsVisibleChangesNoRows()
     {
+        QFETCH(bool, areChangesTold);
         const ItemStand stand(fkOnline, "C A B");
         NMediaItemData data(mctMedia);
+        data.setChangesTold(areChangesTold);
         data.setSortEnable(true);
         data.load(stand.folder);
         data.setSortBy({sbName, soASC});
@@ -272,6 +334,195 @@
         QCOMPARE(rowsText(data.getItems()), QStringLiteral("A B"));
         data.remove(stand.item("A"));
         QCOMPARE(rowsText(data.getItems()), QStringLiteral("B"));
+    }
+
+    void anArrivalTakesItsPlaceAndLeavesIt_data()
+    {
+        QTest::addColumn<bool>("areChangesTold");
+        QTest::addColumn<bool>("isNewnessOrdered");
+        QTest::addColumn<QList<int>>("kinds");
+        QTest::addColumn<int>("sortBy");
+        QTest::addColumn<int>("order");
+        QTest::addColumn<QString>("rows");
+        const auto add = [](const char *name, const QList<int> &kinds, int sortBy, int order,
+                            const char *rows, bool isNewnessOrdered = false) {
+            for (const bool told : {false, true}) {
+                QTest::addRow("%s, changes %s", name, told ? "told" : "untold")
+                    << told << isNewnessOrdered << kinds << sortBy << order << rows;
+            }
+        };
+        add("unsorted", {}, sbNone, soASC, "D B A C E");
+        add("by name", {}, sbName, soASC, "A B C D E");
+        add("by name down", {}, sbName, soDESC, "E D C B A");
+        // By every date the arrival stands in the middle.
+        add("newest", {}, sbNew, soASC, "B D E A C");
+        add("newest last", {}, sbNew, soDESC, "C A E D B");
+        add("newness beats a key", {}, sbName, soDESC, "B D E A C", true);
+        add("new favourites", {fkFavourites}, sbNew, soASC, "C D E A B");
+        add("old downloads", {fkDownloaded}, sbNew, soDESC, "D B E C A");
+        add("recent", {fkRecent}, sbName, soASC, "B C E A D");
+    }
+
+    void anArrivalTakesItsPlaceAndLeavesIt()
+    {
+        QFETCH(bool, areChangesTold);
+        QFETCH(bool, isNewnessOrdered);
+        QFETCH(QList<int>, kinds);
+        QFETCH(int, sortBy);
+        QFETCH(int, order);
+        QFETCH(QString, rows);
+        Facts facts;
+        facts.folder->newnessOrdered = isNewnessOrdered;
+        facts.folder->extraKinds = kinds;
+        NMediaItemData data(mctAudio);
+        data.setChangesTold(areChangesTold);
+        data.setSortEnable(true);
+        data.load(facts.folder);
+        data.setSortBy({NxMediaItemViewSortBy(sortBy), NxMediaItemViewSortOrder(order)});
+        const QString before = rowsText(data.getItems());
+        ScriptedItem *arrival = facts.makeArrival();
+        // The row is there before the folder lists the medium.
+        data.append(arrival, facts.folder);
+        QCOMPARE(rowsText(data.getItems()), rows);
+        facts.folder->media.append(arrival);
+        data.appended(arrival);
+        QCOMPARE(rowsText(data.getItems()), rows);
+        data.updateMediaItems();
+        QCOMPARE(rowsText(data.getItems()), rows);
+        facts.folder->media.removeOne(arrival);
+        data.remove(arrival);
+        QCOMPARE(rowsText(data.getItems()), before);
+        data.updateMediaItems();
+        QCOMPARE(rowsText(data.getItems()), before);
+    }
+
+    void anArrivalThatIsListedLateIsNotLost()
+    {
+        Facts facts;
+        NMediaItemData data(mctAudio);
+        data.setChangesTold(true);
+        data.load(facts.folder);
+        ScriptedItem *arrival = facts.makeArrival();
+        data.append(arrival, facts.folder);
+        // These rows are made while the folder does not list the arrival.
+        data.updateMediaItems();
+        facts.folder->media.append(arrival);
+        data.appended(arrival);
+        QCOMPARE(rowsText(data.getItems()), QStringLiteral("D B A C E"));
+    }
+
+    void aChangedFactMovesNoRowByItself_data() { addToldRows(); }
+
+    void aChangedFactMovesNoRowByItself()
+    {
+        QFETCH(bool, areChangesTold);
+        Facts facts;
+        NMediaItemData data(mctAudio);
+        data.setChangesTold(areChangesTold);
+        data.setSortEnable(true);
+        data.load(facts.folder);
+        data.setSortBy({sbNew, soASC});
+        facts.item("C")->modified = day(20);
+        data.mediaChanged(facts.item("C"));
+        QCOMPARE(rowsText(data.getItems()), QStringLiteral("B D A C"));
+        data.updateMediaItems();
+        QCOMPARE(rowsText(data.getItems()), QStringLiteral("C B D A"));
+        facts.item("D")->modified = day(1);
+        data.mediaChanged(facts.item("D"));
+        QCOMPARE(rowsText(data.getItems()), QStringLiteral("C B D A"));
+        // One medium more brings the changed one to its place, too.
+        data.append(facts.makeArrival(), facts.folder);
+        QCOMPARE(rowsText(data.getItems()), QStringLiteral("C B E A D"));
+    }
+
+    void anotherListingShowsOnlyWhereNothingIsSorted_data() { addToldRows(); }
+
+    void anotherListingShowsOnlyWhereNothingIsSorted()
+    {
+        QFETCH(bool, areChangesTold);
+        Facts facts;
+        NMediaItemData data(mctAudio);
+        data.setChangesTold(areChangesTold);
+        data.setSortEnable(true);
+        data.load(facts.folder);
+        data.setSortBy({sbName, soASC});
+        std::reverse(facts.folder->media.begin(), facts.folder->media.end());
+        data.listingChanged();
+        data.updateMediaItems();
+        QCOMPARE(rowsText(data.getItems()), QStringLiteral("A B C D"));
+        data.setSortBy({sbNone, soASC});
+        QCOMPARE(rowsText(data.getItems()), QStringLiteral("C A B D"));
+    }
+
+    void releasedCachesLoseNothing_data() { addToldRows(); }
+
+    void releasedCachesLoseNothing()
+    {
+        QFETCH(bool, areChangesTold);
+        Facts facts;
+        NMediaItemData data(mctAudio);
+        data.setChangesTold(areChangesTold);
+        data.setSortEnable(true);
+        data.load(facts.folder);
+        data.setSortBy({sbName, soASC});
+        data.releaseCaches();
+        QCOMPARE(rowsText(data.getItems()), QStringLiteral("A B C D"));
+        ScriptedItem *item = facts.item("B");
+        facts.folder->media.removeOne(item);
+        data.remove(item);
+        QCOMPARE(rowsText(data.getItems()), QStringLiteral("A C D"));
+        data.releaseCaches();
+        data.append(item, facts.folder);
+        facts.folder->media.append(item);
+        data.appended(item);
+        QCOMPARE(rowsText(data.getItems()), QStringLiteral("A B C D"));
+        data.releaseCaches();
+        // The medium that came back is now the last one that the folder lists.
+        data.setSortBy({sbNone, soASC});
+        QCOMPARE(rowsText(data.getItems()), QStringLiteral("D A C B"));
+    }
+
+    void keptRowsAreThoseMadeAnew_data()
+    {
+        QTest::addColumn<int>("groupBy");
+        QTest::addColumn<int>("order");
+        QTest::newRow("not grouped") << int(gbNone) << int(soASC);
+        QTest::newRow("by category") << int(gbCategory) << int(soASC);
+        QTest::newRow("by category down") << int(gbCategory) << int(soDESC);
+    }
+
+    void keptRowsAreThoseMadeAnew()
+    {
+        QFETCH(int, groupBy);
+        QFETCH(int, order);
+        ItemStand stand(fkProject, "D:x B:y A:x C:y");
+        NMediaItemData data(mctMedia);
+        data.setChangesTold(true);
+        data.setSortEnable(true);
+        data.load(stand.folder);
+        data.setGroupBy(
+            {NxMediaItemViewGroupBy(groupBy), NxMediaItemViewSortOrder(order), nullptr});
+        QCOMPARE(rowsText(data.getItems()), rowsMadeAnew(data));
+        ScriptedItem *arrival = stand.make(QStringLiteral("E:x"));
+        arrival->home = stand.folder;
+        data.append(arrival, stand.folder);
+        stand.folder->media.append(arrival);
+        data.appended(arrival);
+        QCOMPARE(rowsText(data.getItems()), rowsMadeAnew(data));
+        data.setSortBy({sbName, soDESC});
+        QCOMPARE(rowsText(data.getItems()), rowsMadeAnew(data));
+        data.setFilter(filterOf("E"));
+        QCOMPARE(rowsText(data.getItems()), rowsMadeAnew(data));
+        data.setFilter(NxMediaItemViewFilter());
+        QCOMPARE(rowsText(data.getItems()), rowsMadeAnew(data));
+        // Others of its category stay, so no group becomes empty.
+        ScriptedItem *leaving = stand.item("A");
+        stand.folder->media.removeOne(leaving);
+        data.remove(leaving);
+        QCOMPARE(rowsText(data.getItems()), rowsMadeAnew(data));
+        data.setGroupBy(NxMediaItemViewGroup());
+        QCOMPARE(rowsText(data.getItems()), rowsMadeAnew(data));
+        QCOMPARE(rowsText(data.getItems()), QStringLiteral("+ E D C B"));
     }
 
     void theCategoryChoosesTheFilter_data()
